bench_sweep reports a time and a rate even for sweep passes that did not work. A pass through the runner that could not be pinned, hit a hardware fault, threw an error or was given up on is timed like a good one, and so is a pass whose two answers differ, in place or through the runner. The figures then describe something other than the kernel. Such a pass should end its benchmark with an error instead of a figure, naming the kernel, the seed and the reason. Benchmarks whose passes all succeed should report as they do today.

The three benchmark functions look at almost nothing of what a pass returns. KernelInPlace takes only compared from the sweep::Check, KernelThroughRunner takes only check.compared from the PassOutcome, and RoundPerCpu hands the whole outcome to benchmark::DoNotOptimize. A Check also says whether values were wrong, and a PassOutcome also carries error, hardwareFault, pinned and abandoned. All of that is dropped, so a pass that went wrong still contributes its time to the average.

The worst case is a thread that cannot be pinned. RunPinned promises that such a pass runs nothing, sets pinned to false and puts the reason in error. With the present loop in KernelThroughRunner, compared is 0 on every iteration, values stays 0, and the benchmark reports a values/s of 0 beside a very short time, which is the cost of a thread that did no work. RoundPerCpu is worse, because it has no values/s counter: its round simply looks faster. Under the new loop the first such pass, with seed 1, ends the benchmark with the kernel's name, "seed 1" and the text of error.

A wrong result is the quieter case. Suppose the crc32c kernel, on seed 17, compares 4096 values and one differs, with 0x10 expected and 0x11 actual. Today 4096 is added to values and the rate looks perfectly normal. With the change the message starts with "crc32c, seed 17: wrong result" and goes on with the expected and the found value in hexadecimal, which workers::MismatchText already formats. The seed is worth printing because a pass's input comes from its seed alone, so the same kernel and seed give the same pass again.

I do not want to rely on PassOutcome::Failed() for this. It covers a wrong check, a hardware fault and a non-empty error, but it does not look at abandoned, and a pass given up at PassTimeLimit may well have no error text. That pass matters here: it costs about ten seconds of waiting, what it did counts for nothing, and its thread may still be running and disturbing the iterations after it. So I derive a reason string from the individual fields. An unpinned pass needs no branch of its own, since error says why it did not run. A hardware fault goes through platform::FaultDescription, which must not be called on the faulting thread; here the benchmark's thread calls it, after the runner has returned.

For reporting, the benchmark library's own SkipWithError fits better than an assertion or an exit. It marks the one benchmark as failed, and the program goes on to the next one. It does not leave a range-based loop by itself, so each function has to return straight after it. That also means the counters set after the loop are missing from a failed benchmark, which is right, because a partial values/s is exactly the misleading figure I want to avoid. I pass the message as a C string, which the library accepts whether its parameter is a const char* or a std::string.

Good passes must keep their figures. The seed still starts at 1 and goes up by one per pass, and values still sums compared. The added work per iteration is a few field tests and an empty string, which should be negligible for passes reported in milliseconds. RoundPerCpu no longer needs DoNotOptimize, because the outcome is now inspected and the runner is called through a std::function. A hardware fault in KernelInPlace remains outside this, as that pass has no recovery point and returns no outcome to inspect.

The comment at the top says that nothing is asserted, and it has to mention the error as well. To check the behaviour by hand, a Pinning whose pin function returns false should make both runner benchmarks report an error and no counters, while one whose injectWrongResult returns true should produce the wrong-result text with seed 1. A run with neither should show the same set of benchmarks and counters as before.

@@ -1,7 +1,8 @@
 // bench_sweep: each sweep kernel's pass (both of its paths and their comparison), called in place
 // beside the same pass through the sweep's runner (a thread pinned to the CPU, its recovery
 // point): what the runner costs; and a full round of every kernel on one CPU, as the sweep runs
-// it. Figures only, nothing is asserted.
+// it. Figures only, nothing is asserted; but a pass that fails (a wrong result, or through the
+// runner a fault, an error or a wait given up) ends its benchmark with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,36 @@
   return {cpu, cpu};
 }
 
+// Why a pass gives no figure; empty when its two answers agreed.
+std::string Flaw(const sweep::Check& check) {
+  if (!check.Wrong()) return {};
+  return workers::MismatchText("wrong result", check.expected, check.actual, true);
+}
+
+// The same for a pass through the runner, which may also not have run to its end.
+std::string Flaw(const sweep::PassOutcome& outcome) {
+  if (!outcome.error.empty()) return outcome.error;
+  if (outcome.hardwareFault) return platform::FaultDescription(*outcome.hardwareFault);
+  if (outcome.abandoned) return "given up before the pass ended";
+  return Flaw(outcome.check);
+}
+
+// Marks the benchmark as failed when flaw names a reason; true: the caller must return.
+bool Stopped(benchmark::State& state, const sweep::Kernel& kernel, std::uint64_t seed, const std::string& flaw) {
+  if (flaw.empty()) return false;
+  state.SkipWithError((std::string(kernel.name) + ", seed " + std::to_string(seed) + ": " + flaw).c_str());
+  return true;
+}
+
 void KernelInPlace(benchmark::State& state, const sweep::Kernel* kernel) {
   const sweep::PassContext context = ThisCpu();
   std::uint64_t seed = 1, values = 0;
-  for (auto _ : state) values += kernel->run(seed++, context).compared;
+  for (auto _ : state) {
+    const sweep::Check check = kernel->run(seed, context);
+    if (Stopped(state, *kernel, seed, Flaw(check))) return;
+    values += check.compared;
+    ++seed;
+  }
   state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
 }
 
@@ -28,7 +55,12 @@
   const sweep::PassRunner runner = sweep::PinnedRunner();
   const sweep::PassContext context = ThisCpu();
   std::uint64_t seed = 1, values = 0;
-  for (auto _ : state) values += runner(*kernel, seed++, context).check.compared;
+  for (auto _ : state) {
+    const sweep::PassOutcome outcome = runner(*kernel, seed, context);
+    if (Stopped(state, *kernel, seed, Flaw(outcome))) return;
+    values += outcome.check.compared;
+    ++seed;
+  }
   state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
 }
 
@@ -39,7 +71,11 @@
   const std::vector<const sweep::Kernel*> kernels = sweep::AvailableKernels();
   std::uint64_t seed = 1;
   for (auto _ : state)
-    for (const sweep::Kernel* kernel : kernels) benchmark::DoNotOptimize(runner(*kernel, seed++, context));
+    for (const sweep::Kernel* kernel : kernels) {
+      const sweep::PassOutcome outcome = runner(*kernel, seed, context);
+      if (Stopped(state, *kernel, seed, Flaw(outcome))) return;
+      ++seed;
+    }
   state.counters["kernels"] = double(kernels.size());
 }
 
